The container tests only exercise a video whose subtitle streams are SubRip and ASS. WebVTT tracks and picture tracks are documented by the reader but never checked, although a picture track must be listed and yet refused for extraction. The import side is thin too. Please cover opening a track without its fonts, a video that holds only picture tracks, a second video replacing the first, a video that disappears while the user is choosing, and an import with no font importer. Existing checks should stay, and the tests should confirm which video was asked about and which families were imported.

The fixture builds tracks.mkv, where stream 0 is SubRip and stream 1 is ASS, and the tests take their tracks from that file. Both streams are text, so `editable` is true for each of them. The interface in container_reader.h promises more: WebVTT comes out as "track.vtt", and picture tracks such as PGS are listed but cannot be extracted. A regression in either promise would pass this suite unnoticed.

The import tests have a similar limit. `ScriptedChooser` ignores its first parameter and stores only the `ContainerContents`, so a test can count the questions but cannot tell which video each question was about. `AnOpenedVideoOpensTheChosenTrackAndImportsItsFonts` always answers `TrackChoice{1, true}`, and the other existing test declines. The answer with `importFonts` false, which opens a track and leaves the fonts alone, is never given.

I prefer to generate new files over adding streams to tracks.mkv. The existing listing test compares the whole track list of that file, and `TracksThatAreNotThereAreRefusedWithAReason` relies on number 2 being out of range. A third and fourth stream would force me to rewrite both checks for no gain. A separate kinds.mkv holds WebVTT as stream 0 and a picture track as stream 1, while pictures.mkv holds the picture track alone.

The picture track needs a source, and FFmpeg does not turn text subtitles into bitmaps by itself. A PGS stream is simple enough to write by hand, though. One presentation segment with no objects, followed by an end segment, is a complete display set. I keep it as hex with a comment on each part: time 0000afc8 is 45000 ticks of 90 kHz, which is half a second, and 0140 by 00b4 is 320 by 180. The input is forced with `-f sup`, so nothing depends on FFmpeg recognising such a small file.

For WebVTT I do not compare the extracted bytes. SubRip can be compared that way because its layout is fixed, but a WebVTT writer may choose how it prints hours or whether it numbers its cues, and the header promises only the format. So I read the bytes back with `readSubtitleBytes` under the returned file name and compare times and plain text. The first cue begins at 0, so any adjustment FFmpeg makes for an input's start time is zero.

For a concrete case, take track 1 of kinds.mkv. `readContainer` should list it with codec "hdmv_pgs_subtitle", language "por", title "Signs" and `editable` false, and `extractTrack` should return nothing and fill in `error`. The current refusal test tries -1, 2 and a missing file, and all of those name something that does not exist. Here the track does exist, and it is refused because of its kind. Track 0 of the same file gives "track.vtt" with the texts "Uno" and "Due", a line feed, "righe".

I leave `isDefault` out of the new listing checks. FFmpeg's Matroska muxer has a mode that infers default flags, and the behaviour probably varies between versions when no disposition is given. The flag is already pinned down for tracks.mkv, where both dispositions are set explicitly, so repeating it here would add fragility without coverage. Number, codec, language, title and editability are what distinguish the new kinds.

The chooser double gains two members. `paths` records the video path for each question, and `whileOpen` is an optional callback that runs during `choose`. The callback makes it possible to test something that otherwise depends on timing: the container has been read, the user is deciding, and the file goes away before extraction starts. With a copy of tracks.mkv removed in that callback, `VideoTrackOffer::Track` should arrive with empty `bytes` and a non-empty `error`, because the interface promises either the bytes or the reason.

Replacing one video with another is where `paths` matters most. The test offers kinds.mkv and then tracks.mkv before the event loop runs. With the present double, one recorded `ContainerContents` would show a count of 1 and nothing about which path was passed. With the new one, `paths` must equal a list holding only `video()`, and only the second callback may have run. The import reads on a single pool thread, so by the time the second result has arrived, the first read has ended as well.

A video with only picture tracks is a negative case: neither the chooser nor the open callback may run. No signal announces that the import decided to do nothing, so I wait up to 500 ms for either event and expect the wait to fail. On a very slow machine this test could miss a regression, but it cannot fail wrongly, and that is the right direction for the error. The scripted answer is a real choice, so an unwanted question would lead on to an open call.

Several of these tests call `offerTracks` on `ContainerImport` directly instead of going through the editor. The editor turns an error into a status message, whose wording is a separate matter, while the direct call hands over the `Track` itself. Two cases do go through `openDroppedFiles`, namely the SubRip track without fonts and the WebVTT track beside a picture track, because there the document the user ends up with is the point. For those I compare line texts and not generated ASS, since a converted document may carry the UI language in its script info.

In the existing opening test I also listen to `fontsImported`. `CopyingImporter` returns the complete base name, so escape.ttf and Tinos-Regular.ttf should be reported as "escape" and "Tinos-Regular". The signal's description says nothing about order, so I sort before comparing, and the capital T puts "Tinos-Regular" first. The connection is bound to a local `QObject` declared after the list it fills, so it ends before that list is destroyed.

An import constructed with a null importer needs its own `ContainerImport`, since the fixture's one always has `m_fonts`. The header says the fonts are then not offered, so the chooser must see an empty `fonts` list even though tracks.mkv carries two. The SubRip track should still arrive with exactly the bytes of `kSrt`, which shows that a missing importer does not block the subtitles.

Cancellation through the `CancelToken` parameter of `extractTrack` stays outside this work. Replacing a video already exercises dropping earlier work from the outside, and driving the token directly would need a closer look at how tokens are issued. The cost of the new coverage is two more stream copies per suite of a two-second clip, plus the half-second wait. The fixture's comments have to change with it, because they speak of one file and one FFmpeg run.

@@ -10,6 +10,8 @@
 #include "core/history/history_controller.h"
 #include "core/timing/timers.h"
 
+#include <functional>
+
 namespace kolvane {
 namespace {
 
@@ -40,6 +42,17 @@
 constexpr const char *kSrt = "1\n00:00:00,250 --> 00:00:01,000\n<i>Hola</i>\n\n"
                              "2\n00:00:01,000 --> 00:00:01,750\nDos\nlíneas\n\n";
 
+// Two WebVTT cues, the first from zero and the second over two lines.
+constexpr const char *kVtt = "WEBVTT\n\n"
+                             "00:00:00.000 --> 00:00:01.000\nUno\n\n"
+                             "00:00:01.000 --> 00:00:01.750\nDue\nrighe\n";
+
+// The smallest whole PGS display set, in hex: a 320x180 presentation at half a second that shows
+// no object, then the end segment. Each segment is "PG", two 90 kHz times, a type and a length.
+constexpr const char *kPictureHex = "5047 0000afc8 00000000 16 000b"
+                                    "0140 00b4 10 0000 80 00 00 00"
+                                    "5047 0000afc8 00000000 80 0000";
+
 // Fonts shipped in the source tree serve as attachments and as the reference bytes for what
 // extraction writes.
 QString shippedFont(const QString &name)
@@ -55,8 +68,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds one Matroska file shared by every test in the suite: the clip from makeClip, with the SRT
-// as subtitle stream 0 and the ASS as stream 1, plus three attachments.
+// Every line as a viewer reads it, in document order.
+QStringList lineTexts(const AssDocument &document)
+{
+    QStringList texts;
+    for (const AssEvent &event : document.events())
+        texts.append(event.plainText());
+    return texts;
+}
+
+// Builds the Matroska files shared by every test in the suite, each from the clip of makeClip.
+// tracks.mkv has the SRT as subtitle stream 0 and the ASS as stream 1, plus three attachments;
+// kinds.mkv has the WebVTT as stream 0 and a picture track as stream 1; pictures.mkv has the
+// picture track alone.
 class ContainerMkv : public ::testing::Test
 {
 protected:
@@ -113,6 +137,50 @@
                              "-metadata:s:t:2",
                              "mimetype=application/x-truetype-font",
                              s_dir->filePath("tracks.mkv")}));
+
+        const QString pictures = s_dir->filePath("pictures.sup");
+        ASSERT_TRUE(writeFile(s_dir->filePath("subs.vtt"), kVtt));
+        ASSERT_TRUE(writeFile(pictures, QByteArray::fromHex(kPictureHex)));
+        ASSERT_TRUE(runTool("ffmpeg",
+                            {"-y",
+                             "-i",
+                             clip,
+                             "-i",
+                             s_dir->filePath("subs.vtt"),
+                             "-f",
+                             "sup",
+                             "-i",
+                             pictures,
+                             "-map",
+                             "0",
+                             "-map",
+                             "1",
+                             "-map",
+                             "2",
+                             "-c",
+                             "copy",
+                             "-metadata:s:s:0",
+                             "language=ita",
+                             "-metadata:s:s:1",
+                             "language=por",
+                             "-metadata:s:s:1",
+                             "title=Signs",
+                             s_dir->filePath("kinds.mkv")}));
+        ASSERT_TRUE(runTool("ffmpeg",
+                            {"-y",
+                             "-i",
+                             clip,
+                             "-f",
+                             "sup",
+                             "-i",
+                             pictures,
+                             "-map",
+                             "0",
+                             "-map",
+                             "1",
+                             "-c",
+                             "copy",
+                             s_dir->filePath("pictures.mkv")}));
     }
     // Deleting the QTemporaryDir removes the folder and every generated file in it.
     static void TearDownTestSuite()
@@ -124,7 +192,7 @@
     static QString video() { return s_dir->filePath("tracks.mkv"); }
     static QString fixture(const QString &name) { return s_dir->filePath(name); }
 
-    // Static so the costly FFmpeg run happens once per suite; ContainerOpen derives from this
+    // Static so the costly FFmpeg runs happen once per suite; ContainerOpen derives from this
     // fixture and so builds its own copy through the same SetUpTestSuite.
     static QTemporaryDir *s_dir;
 };
@@ -207,6 +275,56 @@
     EXPECT_EQ(track->bytes, QByteArray(kSrt));
 }
 
+// How a writer lays out WebVTT is its own affair, so the bytes are read back and the times and
+// texts compared.
+TEST_F(ContainerMkv, AWebVttTrackKeepsItsTimesAndTextAsVtt)
+{
+    QString error;
+    const std::optional<ExtractedTrack> track = extractTrack(fixture("kinds.mkv"), 0, &error);
+    ASSERT_TRUE(track) << error.toStdString();
+    EXPECT_EQ(track->fileName, "track.vtt");
+    const SubtitleReadResult read = readSubtitleBytes(track->bytes, track->fileName);
+    ASSERT_TRUE(read.document) << read.error.toStdString();
+    EXPECT_EQ(lineTexts(*read.document), (QStringList{"Uno", "Due\nrighe"}));
+    const AssEventList &lines = read.document->events();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].start(), AssTime(0));
+    EXPECT_EQ(lines[0].end(), AssTime(1000));
+    EXPECT_EQ(lines[1].start(), AssTime(1000));
+    EXPECT_EQ(lines[1].end(), AssTime(1750));
+}
+
+// A picture track is there to be seen in the list, but it holds no text to extract.
+TEST_F(ContainerMkv, APictureTrackIsListedButNotExtracted)
+{
+    QString error;
+    const std::optional<ContainerContents> kinds = readContainer(fixture("kinds.mkv"), &error);
+    ASSERT_TRUE(kinds) << error.toStdString();
+    ASSERT_EQ(kinds->tracks.size(), 2);
+    const ContainerTrack &text = kinds->tracks[0];
+    EXPECT_EQ(text.number, 0);
+    EXPECT_EQ(text.codec, "webvtt");
+    EXPECT_EQ(text.language, "ita");
+    EXPECT_TRUE(text.editable);
+    const ContainerTrack &picture = kinds->tracks[1];
+    EXPECT_EQ(picture.number, 1);
+    EXPECT_EQ(picture.codec, "hdmv_pgs_subtitle");
+    EXPECT_EQ(picture.language, "por");
+    EXPECT_EQ(picture.title, "Signs");
+    EXPECT_FALSE(picture.editable);
+    EXPECT_TRUE(kinds->hasEditableTrack());
+
+    QString reason;
+    EXPECT_FALSE(extractTrack(fixture("kinds.mkv"), 1, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // With no text track beside it, the video has nothing to open.
+    const std::optional<ContainerContents> alone = readContainer(fixture("pictures.mkv"));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->tracks.size(), 1);
+    EXPECT_FALSE(alone->hasEditableTrack());
+}
+
 // Only numbers 0 and 1 exist, so -1 and 2 both fall outside; a missing file fails the same way,
 // and each failure must give a reason.
 TEST_F(ContainerMkv, TracksThatAreNotThereAreRefusedWithAReason)
@@ -251,15 +369,20 @@
 class ScriptedChooser final : public TrackChooser
 {
 public:
-    // Records each contents it is asked about and returns the scripted answer; an empty answer
-    // acts as a declined chooser.
-    std::optional<TrackChoice> choose(const QString &, const ContainerContents &c) override
+    // Records each video and contents it is asked about and returns the scripted answer; an empty
+    // answer acts as a declined chooser.
+    std::optional<TrackChoice> choose(const QString &videoPath, const ContainerContents &c) override
     {
+        paths.append(videoPath);
         shown.append(c);
+        if (whileOpen)
+            whileOpen();
         return answer;
     }
     std::optional<TrackChoice> answer;
+    QStringList paths;
     QList<ContainerContents> shown;
+    std::function<void()> whileOpen; // what happens while the user is deciding
 };
 
 // Keeps a copy of each font it is handed, as the fonts library does.
@@ -315,6 +438,12 @@
 {
     // Picks track 1, the ASS track.
     m_chooser.answer = TrackChoice{1, true};
+    QStringList imported;
+    QObject context; // ends the connection with this test
+    QObject::connect(&m_import,
+                     &ContainerImport::fontsImported,
+                     &context,
+                     [&](const QStringList &families) { imported += families; });
     m_editor->openDroppedFiles({video()});
     EXPECT_EQ(m_editor->state().videoPath, video()); // the video opens as before
     // The expected text is generated from a direct parse, so the check compares serialized
@@ -334,6 +463,11 @@
                                  readAll(shippedFont("Tinos-Regular.ttf"))}));
     // The fonts' temporary copies are gone once imported.
     EXPECT_TRUE(waitFor([&] { return QDir(m_temp.path()).isEmpty(); }));
+    EXPECT_EQ(m_chooser.paths, QStringList{video()});
+    // The importer's names are reported; their order is not promised, so they are sorted.
+    EXPECT_TRUE(waitFor([&] { return imported.size() == 2; }));
+    imported.sort();
+    EXPECT_EQ(imported, (QStringList{"Tinos-Regular", "escape"}));
 }
 
 TEST_F(ContainerOpen, DecliningTheChooserKeepsTheDocument)
@@ -348,6 +482,87 @@
     EXPECT_EQ(AssGenerator::generate(*m_editor->state().document), before);
     EXPECT_EQ(m_editor->state().videoPath, video());
     EXPECT_TRUE(m_fonts.bytes.isEmpty());
+    EXPECT_EQ(m_chooser.paths, QStringList{video()});
+}
+
+// The video carries two fonts, but the answer asks for the track only.
+TEST_F(ContainerOpen, ATrackOpenedWithoutItsFontsImportsNone)
+{
+    m_chooser.answer = TrackChoice{0, false};
+    m_editor->openDroppedFiles({video()});
+    const QStringList expected{"Hola", "Dos\nlíneas"};
+    ASSERT_TRUE(waitFor([&] { return lineTexts(*m_editor->state().document) == expected; }));
+    ASSERT_EQ(m_chooser.shown.size(), 1);
+    EXPECT_EQ(m_chooser.shown[0].fonts.size(), 2);
+    EXPECT_TRUE(m_fonts.bytes.isEmpty());
+}
+
+// The chooser is shown the picture track too, marked as one that cannot be opened.
+TEST_F(ContainerOpen, AWebVttTrackOpensBesideAPictureTrack)
+{
+    m_chooser.answer = TrackChoice{0, false};
+    m_editor->openDroppedFiles({fixture("kinds.mkv")});
+    const QStringList expected{"Uno", "Due\nrighe"};
+    ASSERT_TRUE(waitFor([&] { return lineTexts(*m_editor->state().document) == expected; }));
+    ASSERT_EQ(m_chooser.shown.size(), 1);
+    ASSERT_EQ(m_chooser.shown[0].tracks.size(), 2);
+    EXPECT_FALSE(m_chooser.shown[0].tracks[1].editable);
+}
+
+// Nothing announces that the import has nothing to offer, so the test gives it half a second in
+// which neither the chooser nor the callback may be reached.
+TEST_F(ContainerOpen, AVideoWithPictureTracksAloneAsksNothing)
+{
+    m_chooser.answer = TrackChoice{0, false};
+    bool opened = false;
+    m_import.offerTracks(fixture("pictures.mkv"),
+                         [&](const VideoTrackOffer::Track &) { opened = true; });
+    EXPECT_FALSE(waitFor([&] { return opened || !m_chooser.shown.isEmpty(); }, 500));
+}
+
+// Both videos are offered before the event loop runs, so the first is still being read when the
+// second takes its place.
+TEST_F(ContainerOpen, AVideoOpenedLaterReplacesTheEarlierOne)
+{
+    m_chooser.answer = TrackChoice{0, false};
+    QStringList opened;
+    m_import.offerTracks(fixture("kinds.mkv"),
+                         [&](const VideoTrackOffer::Track &) { opened.append("first"); });
+    m_import.offerTracks(video(),
+                         [&](const VideoTrackOffer::Track &) { opened.append("second"); });
+    ASSERT_TRUE(waitFor([&] { return opened.contains("second"); }));
+    EXPECT_EQ(opened, QStringList{"second"});
+    EXPECT_EQ(m_chooser.paths, QStringList{video()});
+}
+
+// The container was read, but the file is gone by the time the chosen track is extracted.
+TEST_F(ContainerOpen, AVideoGoneWhileChoosingGivesTheReason)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("gone.mkv");
+    ASSERT_TRUE(QFile::copy(video(), copy));
+    m_chooser.answer = TrackChoice{1, false};
+    m_chooser.whileOpen = [&] { EXPECT_TRUE(QFile::remove(copy)); };
+    std::optional<VideoTrackOffer::Track> track;
+    m_import.offerTracks(copy, [&](const VideoTrackOffer::Track &t) { track = t; });
+    ASSERT_TRUE(waitFor([&] { return track.has_value(); }));
+    EXPECT_TRUE(track->bytes.isEmpty());
+    EXPECT_FALSE(track->error.isEmpty());
+}
+
+// Without an importer the attached fonts are kept from the chooser; the track still opens.
+TEST_F(ContainerOpen, WithoutAFontImporterOnlyTheTracksAreOffered)
+{
+    m_chooser.answer = TrackChoice{0, false};
+    std::optional<VideoTrackOffer::Track> track;
+    ContainerImport withoutFonts(nullptr);
+    withoutFonts.setChooser(&m_chooser);
+    withoutFonts.offerTracks(video(), [&](const VideoTrackOffer::Track &t) { track = t; });
+    ASSERT_TRUE(waitFor([&] { return track.has_value(); }));
+    EXPECT_EQ(track->bytes, QByteArray(kSrt));
+    ASSERT_EQ(m_chooser.shown.size(), 1);
+    EXPECT_EQ(m_chooser.shown[0].tracks.size(), 2);
+    EXPECT_TRUE(m_chooser.shown[0].fonts.isEmpty());
 }
 
 // Codes in three-letter, two-letter and region-tagged forms are named in the given UI language; an
